The text layout tests wrap Chinese and English, but have no example of Japanese kana or of the full stop "。" staying off the start of a line. UTF-8 decoding and the rule for which characters allow a break anywhere are tested only indirectly, through wrapping. Please cover these cases, including malformed UTF-8, so that a regression points at the part that broke.

The wrapping cases already state that Chinese breaks between any two characters and that a closing mark stays with the character before it. The only closing mark they try is "，", in "游进气泡，回到表面". The layout header promises more than that: it names "。" beside "，", and it lists Japanese kana and full-width forms among the scripts that may break anywhere. If kana dropped out of that rule, or "。" out of the closing marks, none of the present cases would notice.

The second gap is one of diagnosis. `nextCodepoint` and `breaksAnywhere` are declared as free functions, and wrapping probably rests on both. When a wrapped string comes out wrong, the failure does not say whether decoding, the break rule or the width measurement is at fault. Neither function takes a font, so I can test them under a separate suite name with plain `TEST`, and they should still give an answer on a machine where text cannot be measured. Adding more wrapped strings alone would leave that ambiguity in place, so I do that only for the behaviour that really belongs to wrapping.

For wrapping, "游进气泡。回到表面" in a box as wide as "游进气泡" must give "游进气\n泡。回到\n表面", the same shape as the existing "，" case. For kana, "ひとやすみ" in a box as wide as "ひとや" must give "ひとや\nすみ". I choose a three-character box with two characters left over on purpose: kana can have different widths in a proportional font, and two characters are very unlikely to need more room than those three. Today neither string is tried, so a kana run treated as one unbroken word would pass unseen.

For decoding, one string with a character of each UTF-8 length covers the normal path. "Aß泡🐸" must give 0x41, 0xDF, 0x6CE1 and 0x1F438, with the index at 1, 3, 6 and 10 after each step. Checking the index matters as much as the value, because a wrong advance corrupts every character that follows. For bad input I use the lone byte 0xFF and the truncated sequence 0xE6 0xB3. Both must give U+FFFD, as the header says. The header does not say how many bytes a bad sequence consumes, so I check only that the index moves forward, which is what keeps a caller's loop from running forever.

For the break rule, I expect true for one Chinese character, one hiragana, one katakana and the full-width comma, and false for two Latin letters, a digit and "ß". The last one guards against a rule that simply accepts everything outside ASCII. The full-width comma belongs on the true side even though a line may not start with it, since the header counts full-width forms in this rule and describes the closing-mark exception under `wrap`. The cases rest on documented behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         {"点击控件以移至左", "点击控件", "点击控件\n以移至左"},
         // ...but a line never starts with a closing mark: it goes with the character before.
         {"游进气泡，回到表面", "游进气泡", "游进气\n泡，回到\n表面"},
+        {"游进气泡。回到表面", "游进气泡", "游进气\n泡。回到\n表面"},
+        // Japanese kana break between any two characters as well.
+        {"ひとやすみ", "ひとや", "ひとや\nすみ"},
         // Latin inside Chinese breaks at the script change, not inside the word.
         {"开始GO开始", "开始GO", "开始GO\n开始"},
     };
@@ -44,6 +47,36 @@
         layout.wrap(c.text, kPx, width(c.widest), out);
         EXPECT_EQ(out, c.want);
     }
+}
+
+// Decoding and the break rule look at code points alone, so these tests need no font.
+TEST(TextCodepointTest, DecodesEachUtf8LengthAndReplacesBadBytes) {
+    struct Step {
+        std::uint32_t cp;
+        std::size_t end;  // where the index stands after this code point
+    };
+    const std::string_view text = "Aß泡🐸";
+    const Step steps[] = {{0x41, 1}, {0xDF, 3}, {0x6CE1, 6}, {0x1F438, 10}};
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(nextCodepoint(text, i), step.cp);
+        EXPECT_EQ(i, step.end);
+    }
+    // A byte that starts nothing, and a character cut short: replaced, and the index moves on.
+    for (const char* bad : {"\xFF", "\xE6\xB3"}) {
+        i = 0;
+        EXPECT_EQ(nextCodepoint(bad, i), 0xFFFDu);
+        EXPECT_GT(i, 0u);
+    }
+}
+
+TEST(TextCodepointTest, OnlyScriptsWithoutSpacesBreakAnywhere) {
+    // 泡, hiragana あ, katakana ア, and the full-width comma.
+    for (const std::uint32_t cp : {0x6CE1u, 0x3042u, 0x30A2u, 0xFF0Cu})
+        EXPECT_TRUE(breaksAnywhere(cp)) << "code point " << cp;
+    // A, z, 7, and ß: being outside ASCII is not enough.
+    for (const std::uint32_t cp : {0x41u, 0x7Au, 0x37u, 0xDFu})
+        EXPECT_FALSE(breaksAnywhere(cp)) << "code point " << cp;
 }
 
 TEST_F(TextLayoutTest, FitWrapsThenShrinksAndKeepsItsResultUntilTheTextOrBoxChanges) {
